When a saved toolbar is loaded, commands that are no longer available are dropped, but the separators around them stay in the editable list. The customisation window can then offer separators that the toolbar never draws: two in a row, or one left over just before the hidden commands. Ticking a hidden command after such a leftover makes an unexpected separator appear. After loading, the list should hold just the separators that the toolbar would draw, with row numbers following from that. The resulting toolbar, the fallback to the defaults and separators inserted while editing should stay as they are.

The model has two views of the same data. `m_items` is what the customisation window edits by index, and `Shown` is what the toolbar draws. `Shown` skips separators at the start, skips doubled ones and drops a trailing one, whereas `Load` keeps each separator it is given. The comment in `Load` says this is deliberate, because `Shown` collapses them later. That is enough for the toolbar, but not for a list that a person edits row by row.

The extra separators need no odd input. The main window stores the toolbar as text and loads it again through `Parse`, so a stored list can outlive some of its commands. `Load` filters out a command that `IsAvailable` rejects, and it also filters out a repeated command. Either kind of removal can bring two separators together or leave one with nothing beside it. The cause is that `Load` removes commands without looking again at the separators around them.

Take available commands 1, 2 and 3, and a stored list of [1,0,9,0,2]. Today 9 is dropped and `m_items` becomes 1, 0, 0, 2, all shown, followed by 3 hidden. `Shown` returns [1,0,2], so the list has one separator row more than the toolbar has separators. Under the new code the same input gives 1, 0, 2 and then hidden 3, and `Shown` still returns [1,0,2].

The stored list [1,0,9] is worse, because the leftover separator later takes effect. Today the items are 1 and a separator, both shown, then 2 and 3 hidden, while `Shown` returns [1]. If the user ticks command 2 at index 2, `Shown` becomes [1,0,2], and a separator appears that was not on the toolbar before. With the new code the items are 1 shown, then 2 and 3 hidden. Command 2 is at index 1, and ticking it gives [1,2].

The rule for which separators count already exists inside `Shown`, so I do not want a second version of it in `Load`. I move it into a file-local helper, `TidySeparators`, which takes a command list and returns it without separators at either end or next to each other. `Shown` then collects the commands of the shown items and passes them through the helper. Filtering first and tidying afterwards gives the same result as today's single loop, because that loop also ignores hidden items before it looks at separators.

In `Load` the order of the steps matters. Tidying the incoming list before the availability check would achieve nothing for [1,0,9,0,2], since its separators are not adjacent until 9 is gone. So `Load` first keeps the separators and the commands that are available and not yet kept, and only then tidies the result. This covers repeated commands too: [1,0,1,0,2] loses its second 1 and ends up as 1, 0, 2, given that 1 and 2 are available.

The fallback to the defaults becomes simpler along the way. Today `Load` fills `m_items`, asks `Shown` whether anything is left, and calls itself with `m_defaults`, using a comparison of addresses to stop a second recursion. Once the filtering produces a plain list of commands, I can test that list for emptiness and run the same filter over `m_defaults`. There is no recursion left to guard against, and `m_items` is filled once, after the choice has been made. I keep this filter as a lambda in `Load` because it needs `IsAvailable`, which is a private member.

The condition for the fallback stays the same. A stored list such as [0,9,0], with 9 unavailable, leaves two separators today, `Shown` is empty, and the defaults are loaded. In the new code the two separators tidy to an empty list, which leads to the same defaults. If the defaults also contain no usable command, today's comment promises a list of only hidden available commands, yet a default separator would survive as a shown item. The tidied list is empty in that case, so the promise holds.

Tidying inside `InsertSeparator`, `MoveUp` or `MoveDown` would be the other obvious approach, but it would make editing awkward. The customisation window inserts a separator after the current row and uses the returned index to refill its list, so the new row has to exist. A user may also put a separator next to another one and then move it to its proper place. `InsertSeparator` therefore always inserts, and its comment now says why. The tidying belongs to loading, when no edit is under way.

The pass that appends the hidden commands keeps using `listed`, which searches `m_items`. I considered checking against the filtered command list instead, but `listed` also sees the hidden items just appended, so an available command given twice still gets one row. The available list presumably contains real commands and no separator. I leave its handling as it is.

Two smaller pieces support this. The number 0 is now tested in both the helper and `Load` and written in `InsertSeparator`, so it gets a name, `kSeparator`. Looking up a number in a vector is needed for the kept commands as well as for the available ones, so a small `Contains` helper serves both, and `IsAvailable` calls it with the same `std::find` comparison as before. The stored text is not affected, since neither the numbers nor the comma format changes.

Tests should look at `Items()` after `Load`, because `Shown` alone cannot tell the old behaviour from the new one. I would pin down an unavailable command between two separators, one after a final separator, and a repeated command between separators. The [1,0,9] case should go on to show command 2 and expect [1,2]. A list of only separators should still give the defaults, and a separator inserted beside another should still be present in `Items()`.

@@ -2,13 +2,37 @@
  * Keeps an editable list of toolbar items, each a command number with a shown flag. The list is
  * built from a saved command list, edited by index, and reduced back to the shown commands;
  * Serialise and Parse carry those to and from comma-separated text. Load puts the shown items
- * first and then every remaining available command as hidden. The constructor calls Reset, so the
- * list starts as the defaults.
+ * first, without the separators that the toolbar would not draw, and then every remaining
+ * available command as hidden. The constructor calls Reset, so the list starts as the defaults.
  */
 #include "ui/ToolbarLayout.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The command number that stands for a separator.
+constexpr int kSeparator = 0;
+
+bool Contains(const std::vector<int>& commands, int nCommand) {
+    return std::find(commands.begin(), commands.end(), nCommand) != commands.end();
+}
+
+// The commands without separators at either end or next to each other, so [0,5,0,0,7,0] gives
+// [5,0,7].
+std::vector<int> TidySeparators(const std::vector<int>& commands) {
+    std::vector<int> tidy;
+    for (int nCommand : commands) {
+        if (nCommand == kSeparator && (tidy.empty() || tidy.back() == kSeparator)) continue;
+        tidy.push_back(nCommand);
+    }
+    // The loop leaves at most one separator at the end.
+    if (!tidy.empty() && tidy.back() == kSeparator) tidy.pop_back();
+    return tidy;
+}
+
+}  // namespace
 
 CToolbarLayoutModel::CToolbarLayoutModel(std::vector<int> available, std::vector<int> defaults)
     : m_available(std::move(available)), m_defaults(std::move(defaults)) {
@@ -16,26 +40,29 @@
 }
 
 bool CToolbarLayoutModel::IsAvailable(int nCommand) const {
-    return std::find(m_available.begin(), m_available.end(), nCommand) != m_available.end();
+    return Contains(m_available, nCommand);
 }
 
 void CToolbarLayoutModel::Load(const std::vector<int>& shown) {
+    // Any command but a separator must be available and not yet kept. The separators are tidied
+    // after that, because a dropped command can leave two of them together or one at an end.
+    auto usable = [this](const std::vector<int>& commands) {
+        std::vector<int> kept;
+        for (int nCommand : commands) {
+            if (nCommand == kSeparator || (IsAvailable(nCommand) && !Contains(kept, nCommand))) kept.push_back(nCommand);
+        }
+        return TidySeparators(kept);
+    };
+    // If nothing is left, the defaults are loaded instead. When they yield nothing either, the
+    // list holds only hidden available commands.
+    std::vector<int> commands = usable(shown);
+    if (commands.empty()) commands = usable(m_defaults);
+
     m_items.clear();
     auto listed = [this](int nCommand) {
         return std::any_of(m_items.begin(), m_items.end(), [&](const CItem& item) { return item.m_nCommand == nCommand; });
     };
-    for (int nCommand : shown) {
-        // Separators (0) are kept however many there are, because Shown collapses them. Any other
-        // command must be available and not yet listed.
-        if (nCommand == 0 || (IsAvailable(nCommand) && !listed(nCommand))) m_items.push_back({nCommand, true});
-    }
-    // If nothing is left, the defaults are loaded instead. The address test stops a second
-    // recursion when the defaults yield nothing, and then the list holds only hidden available
-    // commands.
-    if (Shown().empty() && &shown != &m_defaults) {
-        Load(m_defaults);
-        return;
-    }
+    for (int nCommand : commands) m_items.push_back({nCommand, true});
     for (int nCommand : m_available)
         if (!listed(nCommand)) m_items.push_back({nCommand, false});
 }
@@ -57,23 +84,19 @@
 }
 
 int CToolbarLayoutModel::InsertSeparator(int nItem) {
-    // -1 inserts at index 0, and an index past the end appends.
+    // -1 inserts at index 0, and an index past the end appends. The separator is inserted even
+    // where Shown leaves it out, so that it can still be moved to its place.
     const int nAt = std::clamp(nItem + 1, 0, static_cast<int>(m_items.size()));
-    m_items.insert(m_items.begin() + nAt, CItem{0, true});
+    m_items.insert(m_items.begin() + nAt, CItem{kSeparator, true});
     return nAt;
 }
 
 std::vector<int> CToolbarLayoutModel::Shown() const {
     std::vector<int> shown;
     for (const CItem& item : m_items) {
-        if (!item.m_bShown) continue;
-        // Separators at the start and doubled separators are skipped, and the line after this loop
-        // drops a trailing one, so [0,5,0,0,7,0] gives [5,0,7].
-        if (item.m_nCommand == 0 && (shown.empty() || shown.back() == 0)) continue;
-        shown.push_back(item.m_nCommand);
+        if (item.m_bShown) shown.push_back(item.m_nCommand);
     }
-    if (!shown.empty() && shown.back() == 0) shown.pop_back();
-    return shown;
+    return TidySeparators(shown);
 }
 
 std::string CToolbarLayoutModel::Serialise(const std::vector<int>& commands) {
